parallelFor spends more on its own bookkeeping than short loops can afford. Every iteration takes the loop's mutex just to be counted as finished, so threads running many small bodies queue on that lock instead of working. A loop of one iteration still allocates shared state and locks it, although no other thread can take part. Please cut the locking so that its cost no longer grows with the number of iterations, and make a one-iteration call about as cheap as calling the body directly. Waiting for completion and passing on the first exception must work as they do now.

The cost sits in Loop::work(). Claiming an index is a relaxed fetch_add on next, which is cheap, but after the body returns the thread takes the mutex to increment finished and compare it with n. That happens once for each index, so all threads of a loop meet at one lock n times. When the body is large this does not matter. When the body only adds a number or increments a counter, the lock is probably most of the work, and under contention it can put threads to sleep that should be claiming the next index.

Nobody needs finished to be accurate while the loop is running. Its only reader outside work() is the wait in parallelFor, which asks whether it equals n. A thread can therefore keep its own count in a local variable and add it to finished once, when its claim returns an index of n or more. The last thread to add its count brings finished to n and notifies allDone. This does not delay the caller in any meaningful way: a thread that still holds an unreported count is either inside a body, which the caller has to wait for anyway, or about to find that no indices are left.

I considered making finished an atomic instead. That removes the lock but keeps one contended write per iteration in addition to the one on next, so it solves only half of the problem. I also considered claiming several indices at a time. That would reduce traffic on next too, but it changes how work is spread. Some callers pass a loop of exactly two parts or one index per worker, and there a thread that takes two indices would leave another one idle. Claiming one index at a time stays as it is.

The exception needs more care than the count. Today the error is stored in firstError straight after the failing body, under the same lock as the increment. If I held it back until the thread reports its count, a thread that failed later but ran out of indices sooner could store its exception first. So the catch block takes the mutex itself and stores std::current_exception() if firstError is still empty. This lock is taken only when a body throws. Indices claimed after failed is set are still skipped and still counted, because otherwise finished would never reach n and the caller would wait forever.

Take a loop of 100 iterations shared by the caller and three workers, with no exception. The present code locks the mutex 100 times inside work(). With local counts it is locked at most four times, once per thread, whatever the split. If the counts are 40, 30, 20 and 10, finished reaches 100 with the last of them. A worker that arrives after all indices are gone has a count of zero and returns without locking. For a loop of four iterations on four threads nothing is gained, since each thread reports one iteration either way.

The other case is n equal to 1. parallelFor already keeps such a loop away from the pool, yet it builds a Loop with make_shared, locks once in work() and once more before the wait. Calling body(0) directly and returning gives the same result on the same thread, and an exception simply propagates to the caller instead of being stored and rethrown. With that case handled first, the two n > 1 checks around offer and withdraw have no purpose, because every loop that gets that far has at least two iterations.

Visibility of the bodies' writes still holds. Each thread locks the mutex after its last body, and the caller reads finished under the same mutex, so everything the bodies wrote is visible when parallelFor returns. What does go away is the incidental ordering between iterations on different threads that the lock per iteration provided. A body that relied on it would be wrong already, since iterations run at the same time and in no fixed order.

Tests should pin down the results, not the number of locks. Useful checks are that a large loop runs each index exactly once and has finished all of them on return, that a throwing body among many still reaches the caller without a hang, and that a single iteration runs on the calling thread and passes its exception on. Nested loops deserve a check as well, because a thread may then hold an unreported count for the outer loop while it works through an inner one. That is safe, since the outer loop cannot complete before that body returns.

@@ -13,7 +13,8 @@
 namespace core {
 namespace {
 
-// One parallelFor call. Threads claim indices from `next`; the caller waits until `finished` reaches n.
+// One parallelFor call of at least two iterations. Threads claim indices from `next` one at a time and add what
+// they ran to `finished` when no indices are left; the caller waits until `finished` reaches n.
 struct Loop {
   Loop(std::size_t count, const std::function<void(std::size_t)>& fn) : n(count), body(fn) {}
 
@@ -24,27 +25,31 @@
 
   std::mutex mutex;
   std::condition_variable allDone;
-  std::size_t finished = 0;         // under mutex
+  std::size_t finished = 0;         // under mutex; lags behind while threads are still claiming
   std::exception_ptr firstError;    // under mutex
 
   // Runs claimed iterations until none are left. Returns once this thread has no more to do.
+  // The iterations are counted locally and reported together, so that short bodies do not contend for the mutex.
   void work() {
+    std::size_t claimed = 0;  // by this thread, including those skipped after a failure
     for (;;) {
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= n) return;
-      std::exception_ptr error;
-      if (!failed.load(std::memory_order_relaxed)) {
-        try {
-          body(i);
-        } catch (...) {
-          error = std::current_exception();
-          failed.store(true, std::memory_order_relaxed);
-        }
+      if (i >= n) break;
+      ++claimed;
+      if (failed.load(std::memory_order_relaxed)) continue;
+      try {
+        body(i);
+      } catch (...) {
+        failed.store(true, std::memory_order_relaxed);
+        // Stored at once, not with the count: a later failure must not get ahead of this one.
+        std::lock_guard lock(mutex);
+        if (!firstError) firstError = std::current_exception();
       }
-      std::lock_guard lock(mutex);
-      if (error && !firstError) firstError = error;
-      if (++finished == n) allDone.notify_all();
     }
+    if (claimed == 0) return;  // came too late to help
+    std::lock_guard lock(mutex);
+    finished += claimed;
+    if (finished == n) allDone.notify_all();
   }
 };
 
@@ -127,10 +132,15 @@
 
 void parallelFor(std::size_t n, const std::function<void(std::size_t)>& body) {
   if (n == 0) return;
+  if (n == 1) {
+    // No other thread can help, so there is nothing to share or to wait for.
+    body(0);
+    return;
+  }
   auto loop = std::make_shared<Loop>(n, body);
-  if (n > 1) pool().offer(loop);
+  pool().offer(loop);
   loop->work();
-  if (n > 1) pool().withdraw(loop);
+  pool().withdraw(loop);
   std::unique_lock lock(loop->mutex);
   loop->allDone.wait(lock, [&] { return loop->finished == n; });
   if (loop->firstError) std::rethrow_exception(loop->firstError);
